The colour button tests check only half of each colour pair. Every state in the fixture gets white text, so a button that reports or stores the wrong text colour for a state still passes. Please make the tests tell the text colours apart as well as the faces, and check the reported pair alongside the painted face. Also check that replacing the normal pair leaves the other four alone, that a new button's normal, hot and disabled pairs come from the palette, and that a button made before a scheme keeps its whole pair.

The fixture calls five setters in SetUp, one per state, and each call passes Qt::white as the text and a grey from QColor(1, 1, 1) to QColor(5, 5, 5) as the face. Face() then renders the button and returns the red value at pixel (2,2). That identifies which face was painted, but it says nothing about the text that goes with it. Since all five texts are equal, no check on this button could tell them apart, even if one tried.

The need follows directly from those values. A colour pair has two halves, and CurrentColors() is documented as returning the pair drawn now, text first and face second. If SetHotColors stored its text in the wrong member, or if the state selection combined the hot face with the normal text, the fixture would see white in either case. So the first step is to give the texts distinct values, because stronger assertions on equal data would prove nothing.

I want the text to carry the pair number just as the face already does. A text of QColor(255, 255, 10 * number) gives blue values from 10 to 50 for the five states, which are distinct and remain light against the nearly black faces. The faces keep their present values, so Face() still returns 1 to 5 and the expectations on it stand unchanged. Two small helpers for the halves and one for the whole pair keep the setup and the expectations on the same formula.

An example makes the gain concrete. Take the hot state, and suppose the button reports the hot face with the normal text. Under the present setup the reported pair is white and QColor(3, 3, 3), which is exactly what a correct button reports. Under the new setup the faulty pair is QColor(255, 255, 10) and QColor(3, 3, 3), while the expected text is QColor(255, 255, 30), so the comparison fails. A correct button reports blue 30 and passes.

I considered reading the caption's colour from the rendered image, since the face is checked that way. Glyph edges are normally antialiased and depend on the installed fonts, so an exact colour at a chosen pixel would be fragile. CurrentColors() is the public statement of what is drawn, and comparing its whole result with the expected pair is deterministic. The limit is that this verifies the reported text and not the caption's pixels. The painted face remains checked through Face(), so I add the comparison beside those checks and replace none of them.

In the state loop, one extra expectation per case is enough, because the case already holds the number that selects both the face and the text. In the test that leaves the button and then calls setDown(true), I add the pair for the normal state and the pair for the pressed state. The second is worth having because a held button is pressed without being latched, and the reported pair has to follow that route too.

There is a further weakness in the setup order. SetNormalColors runs first, and the setters for the other four states run after it. If it also overwrote one of their pairs, the later call would put the right values back and hide the fault. A separate test therefore replaces the normal pair with number 6 once the setup is complete, and then walks through latched, hot and latched, hot, and disabled, expecting 2, 4, 3 and 5. It starts with Hover(false), so a real pointer resting over the window cannot change the first expectation.

In that test the normal state itself should give a reported pair of QColor(255, 255, 60) and QColor(6, 6, 6), and a painted red of 6. A setter that ignored a second call would still report number 1 and fail. I replace only the normal pair because it is the one set earliest, so a spill from it into any other state is what the setup hides most completely. Repeating the walk for every setter would add length for less benefit.

The start colours deserve the same treatment. The button copies the palette's button colours when it is made, yet the fixture's own button has all its pairs overwritten in SetUp and cannot show that. I put a fresh button into the fixture's pointer, which lets Hover() work on it, and compare its normal, hot and disabled pairs with the palette getters. The palette has no separate getters for pressed button colours, so I make no claim about the two pressed states. Comparing with the getters also avoids fixing start values that the tests have no reason to own.

The scheme test has a similar gap. For the button made before ApplyLookAndFeelScheme(3), it checks only that the face is still QColor(64, 64, 64). If its text changed with the scheme, the test would not notice. Recording the pair before the scheme is applied and comparing it afterwards covers both halves without guessing the start text. The literal face check stays, because it also fixes the value itself, and the two checks on the later button stay as they are.

Finally, some comments need to follow. The present ones say the second colours differ only in red, but QColor(1, 1, 1) and its siblings set all three channels, so that is already inaccurate. They should say that the pair number is carried by both halves and that red is simply the channel being read. The comment in the scheme test should speak of the pair and not just the face. I also include the standard utility header, since the file now names std::pair and std::make_pair directly. No production code has to change, because these expectations rest on behaviour the button already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks that a colour button paints the colour pair that matches its state and takes its start
  * colours from the look-and-feel palette. The fixture resets the palette, builds a shown button
- * and gives each of its five states a pair whose second colour differs only in red (1 to 5).
- * Reading the red of one rendered pixel therefore tells which pair was painted. Hover sends raw
- * enter and leave events, so the hot state needs no real mouse.
+ * and gives each of its five states a pair of its own, numbered 1 to 5, in which both the text
+ * and the face carry the number. The red of one rendered pixel therefore tells which pair was
+ * painted, and CurrentColors() must report the same pair. Hover sends raw enter and leave events,
+ * so the hot state needs no real mouse.
  */
 #include "client/ui/shell/ColorButton.h"
 #include "client/ui/shell/LookAndFeelPalette.h"
@@ -13,7 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// The colours of a numbered pair; the fixture gives its five states the pairs 1 to 5. The text
+// carries the number too (in blue, times ten), so a text taken from another pair is noticed.
+QColor TextOf(int number) { return QColor(255, 255, 10 * number); }
+QColor FaceOf(int number) { return QColor(number, number, number); }
+std::pair<QColor, QColor> PairOf(int number) { return {TextOf(number), FaceOf(number)}; }
 
 class ColorButtonTest : public testing::Test {
 protected:
@@ -24,11 +33,11 @@
         LookAndFeelPalette::ResetToStartValues();
         button = std::make_unique<CColorButton>(QStringLiteral("Search"));
         button->resize(80, 24);
-        button->SetNormalColors(Qt::white, QColor(1, 1, 1));
-        button->SetPressedColors(Qt::white, QColor(2, 2, 2));
-        button->SetHotColors(Qt::white, QColor(3, 3, 3));
-        button->SetHotPressedColors(Qt::white, QColor(4, 4, 4));
-        button->SetDisabledColors(Qt::white, QColor(5, 5, 5));
+        button->SetNormalColors(TextOf(1), FaceOf(1));
+        button->SetPressedColors(TextOf(2), FaceOf(2));
+        button->SetHotColors(TextOf(3), FaceOf(3));
+        button->SetHotPressedColors(TextOf(4), FaceOf(4));
+        button->SetDisabledColors(TextOf(5), FaceOf(5));
         button->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(button.get()));
     }
@@ -40,7 +49,7 @@
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QCoreApplication::sendEvent(button.get(), in ? static_cast<QEvent*>(&enter) : &leave);
     }
-    // Only the red channel differs between the five pairs, so reading it at (2,2) tells which
+    // The red channel of a face is the number of its pair, so reading it at (2,2) tells which
     // state was painted.
     int Face() { return button->grab().toImage().pixelColor(2, 2).red(); }
 
@@ -66,6 +75,7 @@
         button->setEnabled(c.enabled);
         EXPECT_EQ(button->IsHot(), c.hot);
         EXPECT_EQ(Face(), c.face);
+        EXPECT_EQ(button->CurrentColors(), PairOf(c.face));
     }
 }
 
@@ -76,9 +86,29 @@
     Hover(false);
     EXPECT_FALSE(button->IsHot());
     EXPECT_EQ(Face(), 1);
+    EXPECT_EQ(button->CurrentColors(), PairOf(1));
     // A button held down paints the pressed pair even when it is not latched.
     button->setDown(true);
     EXPECT_EQ(Face(), 2);
+    EXPECT_EQ(button->CurrentColors(), PairOf(2));
+}
+
+TEST_F(ColorButtonTest, ReplacingTheNormalPairLeavesTheOthers)
+{
+    // SetUp sets the normal pair first, so the later setters would hide a spill into their pairs.
+    // Setting it again afterwards shows one.
+    Hover(false);
+    button->SetNormalColors(TextOf(6), FaceOf(6));
+    EXPECT_EQ(Face(), 6);
+    EXPECT_EQ(button->CurrentColors(), PairOf(6));
+    button->SetLatched(true);
+    EXPECT_EQ(button->CurrentColors(), PairOf(2));
+    Hover(true);
+    EXPECT_EQ(button->CurrentColors(), PairOf(4));
+    button->SetLatched(false);
+    EXPECT_EQ(button->CurrentColors(), PairOf(3));
+    button->setEnabled(false);
+    EXPECT_EQ(button->CurrentColors(), PairOf(5));
 }
 
 TEST_F(ColorButtonTest, IgnoredPressIsSwallowedOnce)
@@ -94,13 +124,29 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST_F(ColorButtonTest, StartPairsComeFromThePalette)
+{
+    // A fresh button is needed, because SetUp replaces the start colours of its own.
+    button = std::make_unique<CColorButton>();
+    EXPECT_EQ(button->CurrentColors(),
+              std::make_pair(LookAndFeelPalette::buttonText(), LookAndFeelPalette::buttonFace()));
+    Hover(true);
+    EXPECT_EQ(button->CurrentColors(), std::make_pair(LookAndFeelPalette::buttonHotText(),
+                                                      LookAndFeelPalette::buttonHotFace()));
+    button->setEnabled(false);
+    EXPECT_EQ(button->CurrentColors(), std::make_pair(LookAndFeelPalette::buttonDisabledText(),
+                                                      LookAndFeelPalette::buttonDisabledFace()));
+}
+
 TEST_F(ColorButtonTest, SchemeReachesOnlyButtonsMadeAfterIt)
 {
     CColorButton before;
+    const std::pair<QColor, QColor> start = before.CurrentColors();
     // Only buttons made after the scheme get its colours. The button made before keeps its earlier
-    // face colour.
+    // text and face.
     ApplyLookAndFeelScheme(3);
     CColorButton after;
+    EXPECT_EQ(before.CurrentColors(), start);
     EXPECT_EQ(before.CurrentColors().second, QColor(64, 64, 64));
     EXPECT_EQ(after.CurrentColors().second, QColor(255, 102, 0));
     EXPECT_EQ(after.CurrentColors().first, QColor(255, 255, 255));
